End offsets go wrong once a stream grows past 2 GB. Such a report saves without complaint, but the stored end then reads back as damaged, or as a wrong position inside the file. Ends up to the full reach of the four stored bytes should read back correctly. A record ending beyond that should fail on saving with a write error. Smaller files must keep their bytes.

RMEndEndOffset takes the stream's position as a qint64 and stores it with WriteInt32(qint32(end)). RMReadEndOffset reads those four bytes back with ReadInt32 and refuses a value below the current position or above Size. Stream positions are 64-bit, but the stored field is treated as signed on both sides, so only ends up to 2147483647 survive the round trip. Past that the cast wraps silently, and the user learns of it only when opening the file.

Two examples show the two ways this fails. A record ending at 3000000000 is stored today as -1294967296, which RMReadEndOffset rejects because it lies before the position, so the saved file cannot be read. A record ending at 5000000000 is stored as 705032704. That number is positive, so if the file is long enough and the offset sits before that point, the reader accepts it and its caller jumps into the middle of the data. That second case is worse, because no error points at the cause.

The four bytes of 3000000000 are the same whether they are written as signed or unsigned, so reading them as a quint32 doubles the range without touching the stored format. Files that already hold such a wrapped offset become readable at this point too. Widening the field to eight bytes would remove the limit altogether, but it would break every saved report, so I rule it out. Beyond 4294967295 the field has no room left, and there the writer should refuse with EWriteError, in the same manner as CheckStringLength refuses a text whose length would be cut. The message gives the end and the limit, so the user can tell that size is the reason.

The check belongs before SetPosition. A refused record then leaves the stream where it was, and the placeholder keeps the zero that RMBeginEndOffset put there. RMReadEndOffset already rejects a zero, since it lies before the byte after the offset. Damaged values stay refused in ordinary files: four FF bytes read as -1 today and fail the lower bound, and as 4294967295 they fail the upper bound in a stream of, say, 200 bytes. The exception type is the same in both cases. For ends below 2 GB neither the bytes nor the results change.

A test should pin down that 3000000000 round-trips, that 4294967295 is still accepted and that 4294967296 raises EWriteError with the placeholder untouched. It should also check that FF FF FF FF in a short stream still raises EReadError. Memory streams are capped in size, so the large cases probably need a small TStream subclass that only reports large positions, or a sparse file. It still has to be checked whether any other code reads an end offset with RMReadInt32 directly, because that code would keep the old limit.

@@ -47,6 +47,21 @@
                                         .arg(text.size())
                                         .arg(RMMaxStringChars)
                                         .arg(text.left(32)));
+    }
+}
+
+// An end offset is stored in four bytes and read as unsigned, so this is the furthest position it
+// can name.
+constexpr qint64 MaxEndOffset = 0xFFFFFFFF;
+
+// An end past the limit has to be refused before the cast in RMEndEndOffset, which would wrap it to
+// a position inside the file that a reader could take for a good one.
+void CheckEndOffset(qint64 end)
+{
+    if (end > MaxEndOffset) {
+        throw platform::EWriteError(QStringLiteral("数据过大（记录结束于 %1 字节处，最多 %2 字节），无法保存")
+                                        .arg(end)
+                                        .arg(MaxEndOffset));
     }
 }
 
@@ -505,14 +520,20 @@
     // record ending at 150, 150 is written at 100. The stream is left at its end, ready for the
     // next record.
     const qint64 end = stream.Position();
+    // Checked before the stream is moved: a refused end leaves the placeholder at zero, which
+    // RMReadEndOffset takes for damage.
+    CheckEndOffset(end);
     stream.SetPosition(placeholder);
-    stream.WriteInt32(qint32(end));
+    stream.WriteUInt32(quint32(end));
     stream.Seek(0, platform::soEnd);
 }
 
 qint64 RMReadEndOffset(TStream& stream)
 {
-    const qint64 end = stream.ReadInt32();
+    // Unsigned, so that ends between 2 and 4 GB read back as they were. A damaged value with the
+    // top bit set becomes a large number, which the check against the size refuses in a smaller
+    // stream.
+    const qint64 end = stream.ReadUInt32();
     // The end may not lie before the byte after the offset itself, nor past the stream, so a
     // caller that jumps to it never goes backwards.
     if (end < stream.Position() || end > stream.Size())
